Several checks in the plot tests can be satisfied by a wrong picture, or go wrong themselves when a piece of it is missing. The bubble plot accepts a circle with an unknown label in place of study D. A plan's curve over an effect accepts the same side of the null marked twice, and a curve over N may carry extra marks. A fractional N is silently truncated, while a missing N or a missing fit segment leads to undefined behaviour. These pictures should fail the tests with a message that points at the fault. Today's pictures must still pass.

These tests exist to show that the SVG says what the statistics say, so a check that a wrong picture can satisfy is a bug in the test's own logic. I find a few places where a mark can be missing, repeated or misnamed and the reader either doesn't notice or does something undefined. I treat them as one problem: before the tests compare a mark's numbers, they have to establish that it is the mark they think it is.

The clearest case is the bubble plot. The chain of conditionals that turns a label into an index recognises "A", "Study 2" and "C", and sends every other label to 3, which is study D. Suppose the fourth circle sits where D belongs but is labelled "Study 4". The index is 3, so the position checks compare it with D's year and r and succeed. Its radius is stored under "Study 4". Later, `radius["D"]` inserts a zero, and the check that A's radius is larger than D's holds for any positive radius.

I replace the chain with a map from the four expected labels to their indices. "Study 4" is then not found, and the test stops with the label in its message. I also refuse a label that is already in `radius`. The assertion just before this code fixes the number of circles at 4, so four known labels without repetition mean that each study appears exactly once. Merely adding a comparison with "D" to the chain would still need some fallback index for an unknown label, so a lookup that can fail is the better fit.

The curves over an effect have a similar hole. When `plan.null` is set, the comment promises both sides' correlations, but the code only requires two marks. Take a null of 0.2 and two marks that both stand at 0.55: the size is 2, and that check passes. What I want is one effect below the null and one above it. `detectableCorrelations` and its counterparts for two correlations promise the nearest correlations below and above the null value, so this expectation follows from their contract.

I express it as the product of the two distances from the null, which must be negative. For marks at 0.55 and 0.55 the product is 0.35 times 0.35, about 0.12, so the check fails. For marks at -0.2 and 0.55 it is -0.4 times 0.35, which is -0.14, and the check passes. The sign does not depend on which side is drawn first, so I don't tie the test to a drawing order that nothing promises. The size check has to become an `ASSERT_EQ`, because the new lines index `marks[1]`.

When `plan.null` is empty, the curve runs over N, and this block says nothing about how many marks there are. `powerOverN` takes a single `MarkedN`, even for two samples, where one mark carries both sizes. One mark is therefore the right expectation there, and I state it in the other branch of the same condition.

`count` reads N from a mark and casts it to `std::int64_t`. Its comment already admits that the cast truncates: a mark with `data-n="50.9"` yields 50, so the expected power is computed for an N that the picture does not state. A missing attribute is worse. `number` probably records a failure and returns NaN in that case, and converting NaN to an integer is undefined. I accept only whole values from 1 to `LargestSampleSizeSought`, with the condition written so that NaN is refused as well. An ordinary 50 still comes back as 50.

For a refused value I throw an exception that names the attribute. `count` returns a value, so it cannot use a fatal assertion, and returning 0 after a non-fatal failure would pass an N to the power functions that their contract excludes. Some of the plan's callbacks probably also dereference an optional result, which makes a made-up N more dangerous still. GoogleTest by default reports an exception from a test body as a failure together with its message, so the fault stays readable. This needs `<stdexcept>`.

Two smaller places belong to the same problem. The least-squares test calls `front()` directly on the result of `elements`, which is undefined when no line follows the fit group's class; I keep the vector and assert that it is not empty first. For `data-name`, `values[...]` inserts an empty string when the answer has no such value, and `std::stod` then throws without saying which name was wrong. `values` is a map of strings like the attributes, so `number` can read it, and I append the name to the comparison's message.

None of this loosens a check or changes a tolerance. What still has to be confirmed is that the current pictures meet the stricter expectations. I expect so, because the effects, the single marked N and the study labels all follow from the interfaces the tests call. The new checks themselves pin down the cases that matter: an unknown or repeated label, two effects on one side, a surplus mark on a curve over N, and an N that is absent or fractional.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,7 +145,10 @@
   // Only the text after the fit group's class is searched, so the first line found is the fit's
   // own segment and not an axis or tick line drawn earlier.
   const std::size_t marker = svg.find("class=\"fit\"");
-  const auto line = elements(svg.substr(marker), "line").front();
+  const auto lines = elements(svg.substr(marker), "line");
+  // front() of an empty vector is undefined, so a fit without its segment must stop here.
+  ASSERT_FALSE(lines.empty()) << "the fit has no segment";
+  const auto& line = lines.front();
   // Each end's pixel x is mapped back to height. It must lie within the data's 128 to 186, with a
   // hundredth of slack, and its pixel y must lie on a + b x within 0.02 px.
   for (const auto& [px, py] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"}}) {
@@ -239,10 +243,16 @@
 };
 
 double data(const Attributes& mark, const std::string& name) { return number(mark, "data-" + name); }
-// Truncates toward zero, so the mark's N must be written as a whole number for the power call to
-// get the same N.
+// The mark's N for the power call. Anything but a whole number from 1 to the largest N sought ends
+// the test with an exception that names the attribute: a fraction would be truncated to another N,
+// and casting the NaN of a missing attribute is undefined.
 std::int64_t count(const Attributes& mark, const std::string& name) {
-  return static_cast<std::int64_t>(data(mark, name));
+  const double value = data(mark, name);
+  // Every comparison with NaN is false, so the negated condition refuses it too.
+  if (!(value >= 1 && value <= static_cast<double>(LargestSampleSizeSought) && value == std::trunc(value))) {
+    throw std::runtime_error("data-" + name + " is not a whole N: " + std::to_string(value));
+  }
+  return static_cast<std::int64_t>(value);
 }
 
 TEST(PlanCurves, MarkTheAnswerAtThePowerThere) {
@@ -361,16 +371,27 @@
       }
       // data-name gives the answer value that the mark's effect must equal exactly.
       if (mark.count("data-name")) {
-        EXPECT_EQ(data(mark, "effect"), std::stod(values[mark.at("data-name")]));
+        // number() reports a name that the answer does not have, and its NaN equals nothing.
+        const std::string& name = mark.at("data-name");
+        EXPECT_EQ(data(mark, "effect"), number(values, name)) << name;
       }
     }
     ASSERT_EQ(targets.size(), plan.target ? 1u : 0u);
     if (plan.target) {
       EXPECT_EQ(data(targets[0], "power"), *plan.target);
     }
-    if (!plan.null.empty()) {
+    if (plan.null.empty()) {
+      // A curve over N marks one point, also where it stands for both N1 and N2.
+      EXPECT_EQ(marks.size(), 1u);
+    } else {
       // Both sides' correlations, and the null's line.
-      EXPECT_EQ(marks.size(), 2u);
+      ASSERT_EQ(marks.size(), 2u);
+      // One effect is below the null and the other above it, in either order, so their distances
+      // from it have opposite signs. The same side marked twice gives a positive product.
+      const double atNull = std::stod(plan.null);
+      const double first = data(marks[0], "effect") - atNull;
+      const double second = data(marks[1], "effect") - atNull;
+      EXPECT_LT(first * second, 0) << "both marks are on one side of the null";
       // The null's effect is compared as text, so the picture must write it exactly as the case's
       // string, for example "0.2".
       EXPECT_NE(svg.find("class=\"null\" data-effect=\"" + plan.null + "\""), std::string::npos);
@@ -458,11 +479,16 @@
   const Axes axes = axesOf(svg);
   const auto circles = elements(svg, "circle");
   ASSERT_EQ(circles.size(), 4u);
+  // Labels map back to studies; the empty label reads back as "Study 2".
+  const std::map<std::string, std::size_t> studyOf{{"A", 0}, {"Study 2", 1}, {"C", 2}, {"D", 3}};
   std::map<std::string, double> radius;
   for (const auto& circle : circles) {
     const std::string label = circle.at("data-label");
-    // Labels map back to studies; the empty label reads back as "Study 2".
-    const std::size_t i = label == "A" ? 0 : label == "Study 2" ? 1 : label == "C" ? 2 : 3;
+    // Four circles with known labels, none of them repeated, are the four studies once each.
+    const auto study = studyOf.find(label);
+    ASSERT_NE(study, studyOf.end()) << "no study is labelled " << label;
+    ASSERT_EQ(radius.count(label), 0u) << label << " is drawn twice";
+    const std::size_t i = study->second;
     // The tolerance is a hundredth of a pixel in data units. fabs is needed because the vertical
     // axis's end lies above its start, which makes end - start negative.
     EXPECT_NEAR(axes.x.value(number(circle, "cx")), year[i], 0.01 * (axes.x.to - axes.x.from) / std::fabs(axes.x.end - axes.x.start)) << label;
